The tests of ActChangeSync leave two cases unchecked: a sync pick that should not keep the window's pending pick, and picking id 0, which makes modules independent again. Cover both, including undo and redo for id 0, so that a regression there is noticed.

In the query checks, sync is constructed with true as its last argument, and KeepsPendingPick is expected to answer true. That is only half of the option. If KeepsPendingPick always returned true and ignored the constructor argument, the present assertion would still pass, and recording an ordinary sync pick would leave the window's pending pick in place. A second action that differs only in that argument closes this hole: with true the answer is true, and with false it must be false. The action is only constructed and queried, so an empty module list is enough, as it already is for sync.

The other gap concerns the id itself. The existing assertions on m_nSyncId finish after an Undo, where m1 is back at 4, m2 at 9 and m3 at 0. That 0 is an old id being restored, not one that was picked. Picking 0 has its own meaning in ActChangeSync, because it makes the modules independent again. It is also the value that a careless check could mistake for "no id given". If Do skipped its work for 0, the assertions after this Undo could not tell.

I prefer a separate test to extending the existing one, because the existing one is about restoring different ids and its name says so. In the new test two modules start at 7 and 5, and the new id is 0. After Do both must read 0, after Undo they must read 7 and 5, and after Redo both must read 0 again. Both starting ids are nonzero, so a Do that changes nothing fails at the first pair of assertions. They also differ from each other, so Undo cannot pass by writing one common value back.

Redo is worth including because a recorded step goes through it after an undo. ActChangeSync does not override it, so it falls back to Do, and the test pins down that outcome without depending on how it is reached. The program itself needs no change, since both cases follow from the documented behaviour of the action.

@@ -145,6 +145,9 @@
   EXPECT_TRUE(second.IsJoined()) << "every link after the first of one gesture";
   ActChangeSync sync(&m_modifier, {}, 3, true);
   EXPECT_TRUE(sync.KeepsPendingPick());
+  // The same pick without the option: the answer has to follow the constructor's last argument.
+  ActChangeSync ending(&m_modifier, {}, 3, false);
+  EXPECT_FALSE(ending.KeepsPendingPick());
   EXPECT_FALSE(sync.PropagatesToSyncedModules());
   // Goes with the answer above: an action that is not carried over to synced modules has no clone
   // to offer for them.
@@ -174,6 +177,24 @@
   EXPECT_EQ(m3->m_nSyncId, 0);
 }
 
+TEST_F(ActionBehaviourTest, ChangeSyncToZeroMakesModulesIndependent) {
+  CInstCustom* m1 = MakeModule(m_design, 20, 20, "1");
+  CInstCustom* m2 = MakeModule(m_design, 30, 20, "2");
+  // Neither id is 0 at the start, so a Do that took 0 for "no id given" would show.
+  m1->m_nSyncId = 7;
+  m2->m_nSyncId = 5;
+  ActChangeSync sync(&m_modifier, {CInstHandle(m1), CInstHandle(m2)}, 0, false);
+  sync.Do();
+  EXPECT_EQ(m1->m_nSyncId, 0);
+  EXPECT_EQ(m2->m_nSyncId, 0);
+  sync.Undo();
+  EXPECT_EQ(m1->m_nSyncId, 7);
+  EXPECT_EQ(m2->m_nSyncId, 5);
+  sync.Redo();
+  EXPECT_EQ(m1->m_nSyncId, 0);
+  EXPECT_EQ(m2->m_nSyncId, 0);
+}
+
 TEST_F(ActionBehaviourTest, LayoutActionsWithoutAModifierDoNothing) {
   CInstCustom* m = MakeModule(m_design, 20, 20, "m");
   CInst* root = Make(m, Types::kModuleGui, 1, 1);
